The malformed-mesh tests only check that a broken file is refused, not that its stated defect is the reason. A case could pass because of a slip in its own text, and the bad-point VRML case also has an empty face list. Each case should be tied to a sound file that loads and differs only by the defect, except where an existing input has more than one. Also cover non-numeric SMF fields, an oversized VRML index, a bad last face after good ones, and files cut inside an SMF line or a VRML list. Keep all existing malformed inputs.

The malformed suite takes a name, a file name and a complete text, loads the text and expects `loadOk` to be false with an empty mesh. That proves the file is refused, but not that it is refused for the reason in the case's name. A typing slip in the VRML preamble would make `VrmlShortFace` pass just as well as the missing index does.

`VrmlPointNotANumber` shows the weakness in the present lines. Its point list holds `0 0 0,` and `x y z`, and its `coordIndex` list is empty. If the reader took `x y z` as a point of zeros and then rejected the file for having no faces, the test would still be green. The name promises a check on the number, and the input does not isolate it.

Another sign is `vrmlHead`, a constant with the sound VRML preamble that sits directly above the table and that no entry uses. Most VRML entries spell the same preamble out again, split over two string literals at arbitrary points. Finding the one wrong token in such an entry takes careful reading, and so does noticing a second wrong token.

The smallest remedy would be a second full text per case, the repaired one. I decide against it because the two texts could then drift apart, and nothing would guarantee that the defect is their only difference. It would also double a table that is already hard to read.

Instead, each case names a sound file, a piece that stands in it once, and what stands there instead. The malformed text is derived from these by `text()`. Truncated files need one more fact, namely that the file ends right after the replacement, so `MalformedCase` gets a flag for that. An entry then reads as its own explanation: `f 1 2 3` becomes `f 1 2 4`.

For `SmfFaceBeyondVertices` the derived text is the three vertices followed by `f 1 2 4`, exactly the bytes that the table holds today. For `VrmlTruncatedInPoints` the piece `1 0 0` becomes `1 0` and the rest is dropped, so the file again ends in `0 0 0,`, a line end and `1 0`. I check every existing entry this way, because the rewrite must not lose an input.

`VrmlPointNotANumber` is the one entry whose text should change. With `1 0 0` replaced by `x y z` in the sound file, there are still three point lines and a face `0 1 2 -1`, so the point is the only thing wrong. The header of `Mesh` names a bad number as malformed, so the refusal is the documented behaviour. The old input, with its empty face list, stays as a separate entry under a name that admits both faults.

The counterpart check is a second `TEST_P` on the same fixture. It requires the piece to occur once in the sound file, then loads that file and expects one face and three vertices in use. A separate test is better than extra lines in the existing one, because a failure then says whether the sound file or the malformed one is at fault.

The sound texts belong near the top of the file, since other tests can use them too. The one-face SMF test already loads exactly the same three vertices and face. The VRML mesh in the surface-file test and the colour-mode test build the same triangle, only without commas between the points. Moving those two to the shared text puts commas in their point lists, which does not affect what they check. The comma-free form probably stays covered by the round trips through our own writer, whose checked output puts no comma after the first point.

Three kinds of bad token are absent from the present table. A word in an SMF vertex and a word in an SMF face are missing, because `nan` is the only non-numeric SMF value there. The oversized index exists for SMF only, so VRML gets one as well. Neither 99999999999999 nor its low 32 bits, 276447231, fits a mesh of three points, so a reader that narrowed the index would still have to refuse it.

Every malformed face in the table is also the only face of its file. The promise that the mesh is empty after a failure means more when good faces have already been met. So I take the tetrahedron, save it as VRML too, and change only its last face: `f 2 3 4` becomes `f 2 3 5`, and `1 2 3 -1` becomes `1 2 4 -1`. The unchanged files must give four faces and the changed ones none, with no vertices in use either.

Truncation is tested at only a few hand-picked spots, although a reader can go wrong at any byte. For VRML I cut the coloured triangle at every position from just after a `[` up to just before its `]`, in the point, colour and face lists. I leave out cuts between the lists, since the header promises failure for a truncated list, and whether a file with points but no face set is refused would still have to be checked.

For SMF a cut at a line end leaves a valid shorter file, so only cuts inside a line count. In `v 0 1 0` they run from `v 0` to `v 0 1 ` with its trailing space, which is four cuts per line. I start after the first number, because whether a bare `f` or `v` counts as an element is not settled by any check here.

Nothing outside these tests has to change, and the existing assertions on the empty mesh stay as they are: the box is valid, the cost queue is empty, `decimate(50)` is safe and saving into a missing folder fails. The tests should pin down two facts together: the sound file is read, and the same file with the named defect is not. The main risk is a replaced piece that stands in its file twice, and the uniqueness assertion catches that.

@@ -64,6 +64,26 @@
 
     QTemporaryDir dir;
 };
+
+// One triangle as a sound file of either format. The malformed files are made
+// from these by putting one thing wrong.
+const std::string smfTriangle = "v 0 0 0\n"
+                                "v 1 0 0\n"
+                                "v 0 1 0\n"
+                                "f 1 2 3\n";
+const std::string smfWhiteTriangle = smfTriangle + "c 1 1 1\nc 1 1 1\nc 1 1 1\n";
+
+const std::string vrmlPoints = "#VRML V2.0 utf8\n"
+                               "coord Coordinate { point [\n"
+                               "0 0 0,\n"
+                               "1 0 0,\n"
+                               "0 1 0\n"
+                               "] }\n";
+const std::string vrmlFace = "coordIndex [\n"
+                             "0 1 2 -1\n"
+                             "]\n";
+const std::string vrmlTriangle = vrmlPoints + vrmlFace;
+const std::string vrmlRedTriangle = vrmlPoints + "color Color { color [\n1 0 0,\n1 0 0,\n1 0 0\n] }\n" + vrmlFace;
 
 // Faces in use as triples of positions, in slot order, for comparing two
 // meshes whose slot numbering may differ.
@@ -172,7 +192,7 @@
 
 TEST_F(MeshFiles, SmfOfOneFaceIsWrittenExactly)
 {
-    Mesh m(write("one.smf", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    Mesh m(write("one.smf", smfTriangle));
     ASSERT_TRUE(m.loadOk);
     ASSERT_TRUE(m.saveSmf(path("out.smf")));
     EXPECT_EQ(readText(path("out.smf")), "v 0.0000 0.0000 0.0000\n"
@@ -278,8 +298,7 @@
     m.noteSurfaceFile(path("saved.smf"), revision);
     EXPECT_EQ(m.unchangedSurfaceFile(), nullptr);
 
-    Mesh vrml(write("tet.wrl", "#VRML V2.0 utf8\ncoord Coordinate { point [\n0 0 0\n1 0 0\n0 1 0\n] }\n"
-                               "coordIndex [\n0 1 2 -1\n]\n"));
+    Mesh vrml(write("triangle.wrl", vrmlTriangle));
     ASSERT_TRUE(vrml.loadOk);
     EXPECT_EQ(vrml.unchangedSurfaceFile(), nullptr);
     Mesh missing(path("none.smf"));
@@ -333,6 +352,25 @@
     // so shading later replaces the words of vertices that have faces).
     Mesh plain(write("word.smf", "v 1 2 3 7\n"));
     EXPECT_EQ(plain.vertices[1].colour, 7);
+}
+
+// A cut at a line end leaves a shorter sound file; one inside a line, after
+// its first number and before its last, leaves an element without all its
+// numbers.
+TEST_F(MeshFiles, SmfCutInsideALineIsRefused)
+{
+    std::size_t begin = 0;
+    while (begin < smfTriangle.size()) {
+        const std::size_t end = smfTriangle.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        for (std::size_t cut = begin + 3; cut < end; ++cut) {
+            Mesh m(write("cut.smf", smfTriangle.substr(0, cut)));
+            EXPECT_FALSE(m.loadOk) << "the first " << cut << " bytes";
+            EXPECT_EQ(facesInUse(m), 0) << "the first " << cut << " bytes";
+            EXPECT_EQ(verticesInUse(m), 0) << "the first " << cut << " bytes";
+        }
+        begin = end + 1;
+    }
 }
 
 // The hooks have no end call: whoever shows the progress closes it at the
@@ -463,6 +501,26 @@
     EXPECT_EQ(m.faces[1].corners[2], 2);
 }
 
+// Wherever a file ends inside a list, before the list's ']', the list is
+// truncated: the points, the colours and the faces alike.
+TEST_F(MeshFiles, VrmlCutInsideAListIsRefused)
+{
+    const std::string& text = vrmlRedTriangle;
+    int lists = 0;
+    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        ++lists;
+        const std::size_t close = text.find(']', open);
+        ASSERT_NE(close, std::string::npos);
+        for (std::size_t cut = open + 1; cut <= close; ++cut) {
+            Mesh m(write("cut.wrl", text.substr(0, cut)));
+            EXPECT_FALSE(m.loadOk) << "the first " << cut << " bytes";
+            EXPECT_EQ(facesInUse(m), 0) << "the first " << cut << " bytes";
+            EXPECT_EQ(verticesInUse(m), 0) << "the first " << cut << " bytes";
+        }
+    }
+    EXPECT_EQ(lists, 3);
+}
+
 struct ColourModeCase {
     const char* colours;
     int mode;
@@ -481,10 +539,10 @@
 TEST_P(VrmlColourMode, FollowsTheColoursOfTheFile)
 {
     const ColourModeCase& c = GetParam();
-    std::string text = "#VRML V2.0 utf8\ncoord Coordinate { point [\n0 0 0\n1 0 0\n0 1 0\n] }\n";
+    std::string text = vrmlPoints;
     if (*c.colours)
         text += std::string("color Color { color [\n") + c.colours + "] }\n";
-    text += "coordIndex [\n0 1 2 -1\n]\n";
+    text += vrmlFace;
     Mesh m(write("colours.wrl", text));
     ASSERT_TRUE(m.loadOk);
     EXPECT_EQ(m.colourMode, c.mode);
@@ -506,10 +564,24 @@
 
 // ---- malformed input ----
 
+// A malformed file is a sound one with one piece of it replaced, so that what
+// the case is named after is what makes the load fail.
 struct MalformedCase {
     const char* name;
     const char* fileName;
-    const char* text;
+    std::string whole; // the sound file, of one face
+    std::string right; // a piece that stands in it once
+    std::string wrong; // what the malformed file has there
+    bool endsThere = false; // whether the malformed file ends after wrong
+
+    std::string text() const
+    {
+        const std::size_t at = whole.find(right);
+        std::string out = whole.substr(0, at) + wrong;
+        if (!endsThere)
+            out += whole.substr(at + right.size());
+        return out;
+    }
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os)
@@ -521,10 +593,24 @@
 {
 };
 
+// Without this a case could pass for a slip in its text that has nothing to
+// do with its name.
+TEST_P(MalformedMesh, LoadsWithoutItsDefect)
+{
+    const MalformedCase& c = GetParam();
+    ASSERT_NE(c.whole.find(c.right), std::string::npos);
+    ASSERT_EQ(c.whole.find(c.right), c.whole.rfind(c.right)); // in one place only
+    EXPECT_NE(c.text(), c.whole);
+    Mesh m(write(c.fileName, c.whole));
+    EXPECT_TRUE(m.loadOk);
+    EXPECT_EQ(facesInUse(m), 1);
+    EXPECT_EQ(verticesInUse(m), 3);
+}
+
 TEST_P(MalformedMesh, GivesAFailedLoadAndAnEmptyMesh)
 {
     const MalformedCase& c = GetParam();
-    Mesh m(write(c.fileName, c.text));
+    Mesh m(write(c.fileName, c.text()));
     EXPECT_FALSE(m.loadOk);
     EXPECT_EQ(facesInUse(m), 0);
     EXPECT_EQ(verticesInUse(m), 0);
@@ -534,36 +620,71 @@
     EXPECT_FALSE(m.save(path("nowhere/x.smf")));
 }
 
-const char vrmlHead[] = "#VRML V2.0 utf8\ncoord Coordinate { point [\n0 0 0,\n1 0 0,\n0 1 0\n] }\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedMesh,
     ::testing::Values(
-        MalformedCase{"SmfFaceBeyondVertices", "a.smf", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"},
-        MalformedCase{"SmfFaceOnSlotZero", "a.smf", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"},
-        MalformedCase{"SmfNegativeFace", "a.smf", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 -2 3\n"},
-        MalformedCase{"SmfHugeFace", "a.smf", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999\n"},
-        MalformedCase{"SmfTruncatedFace", "a.smf", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2"},
-        MalformedCase{"SmfTruncatedVertex", "a.smf", "v 0 0 0\nv 1 0 0\nv 0 1"},
-        MalformedCase{"SmfVertexNotANumber", "a.smf", "v 0 0 0\nv 1 nan 0\nv 0 1 0\nf 1 2 3\n"},
-        MalformedCase{"SmfMoreColoursThanVertices", "a.smf",
-                      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nc 1 1 1\nc 1 1 1\nc 1 1 1\nc 1 1 1\n"},
-        MalformedCase{"VrmlFaceBeyondPoints", "a.wrl", "#VRML V2.0 utf8\ncoord Coordinate { point [\n0 0 0,\n1 0 0,\n"
-                                                       "0 1 0\n] }\ncoordIndex [\n0 1 3 -1\n]\n"},
-        MalformedCase{"VrmlNegativeFace", "a.wrl", "#VRML V2.0 utf8\ncoord Coordinate { point [\n0 0 0,\n1 0 0,\n"
-                                                   "0 1 0\n] }\ncoordIndex [\n0 -2 1 -1\n]\n"},
-        MalformedCase{"VrmlShortFace", "a.wrl", "#VRML V2.0 utf8\ncoord Coordinate { point [\n0 0 0,\n1 0 0,\n"
-                                                "0 1 0\n] }\ncoordIndex [\n0 1 -1\n]\n"},
-        MalformedCase{"VrmlMoreColoursThanPoints", "a.wrl",
-                      "#VRML V2.0 utf8\ncoord Coordinate { point [\n0 0 0,\n1 0 0,\n0 1 0\n] }\n"
-                      "color Color { color [\n1 0 0,\n1 0 0,\n1 0 0,\n1 0 0\n] }\ncoordIndex [\n0 1 2 -1\n]\n"},
-        MalformedCase{"VrmlTruncatedInPoints", "a.wrl", "#VRML V2.0 utf8\ncoord Coordinate { point [\n0 0 0,\n1 0"},
-        MalformedCase{"VrmlTruncatedInFaces", "a.wrl", "#VRML V2.0 utf8\ncoord Coordinate { point [\n0 0 0,\n1 0 0,\n"
-                                                       "0 1 0\n] }\ncoordIndex [\n0 1 2 -1\n"},
-        MalformedCase{"VrmlWithoutFaceSet", "a.wrl", "#VRML V2.0 utf8\nShape { }\n"},
-        MalformedCase{"VrmlPointNotANumber", "a.wrl", "#VRML V2.0 utf8\ncoord Coordinate { point [\n0 0 0,\nx y z\n"
-                                                      "] }\ncoordIndex [\n]\n"}),
+        // Faces that name no vertex of the file.
+        MalformedCase{"SmfFaceBeyondVertices", "a.smf", smfTriangle, "f 1 2 3", "f 1 2 4"},
+        MalformedCase{"SmfFaceOnSlotZero", "a.smf", smfTriangle, "f 1 2 3", "f 0 1 2"},
+        MalformedCase{"SmfNegativeFace", "a.smf", smfTriangle, "f 1 2 3", "f 1 -2 3"},
+        MalformedCase{"SmfHugeFace", "a.smf", smfTriangle, "f 1 2 3", "f 1 2 99999999999999"},
+        // Files that end too early.
+        MalformedCase{"SmfTruncatedFace", "a.smf", smfTriangle, "f 1 2 3", "f 1 2", true},
+        MalformedCase{"SmfTruncatedVertex", "a.smf", smfTriangle, "v 0 1 0", "v 0 1", true},
+        // Fields that are no numbers.
+        MalformedCase{"SmfVertexNotANumber", "a.smf", smfTriangle, "v 1 0 0", "v 1 nan 0"},
+        MalformedCase{"SmfVertexWithAWord", "a.smf", smfTriangle, "v 1 0 0", "v 1 x 0"},
+        MalformedCase{"SmfFaceWithAWord", "a.smf", smfTriangle, "f 1 2 3", "f 1 x 3"},
+        // A fourth colour for three vertices.
+        MalformedCase{"SmfMoreColoursThanVertices", "a.smf", smfWhiteTriangle, "f 1 2 3\n", "f 1 2 3\nc 1 1 1\n"},
+
+        // The same in VRML, whose faces count the points from 0.
+        MalformedCase{"VrmlFaceBeyondPoints", "a.wrl", vrmlTriangle, "0 1 2 -1", "0 1 3 -1"},
+        MalformedCase{"VrmlNegativeFace", "a.wrl", vrmlTriangle, "0 1 2 -1", "0 -2 1 -1"},
+        MalformedCase{"VrmlHugeFace", "a.wrl", vrmlTriangle, "0 1 2 -1", "0 1 99999999999999 -1"},
+        MalformedCase{"VrmlShortFace", "a.wrl", vrmlTriangle, "0 1 2 -1", "0 1 -1"},
+        MalformedCase{"VrmlMoreColoursThanPoints", "a.wrl", vrmlRedTriangle, "color [\n", "color [\n1 0 0,\n"},
+        MalformedCase{"VrmlTruncatedInPoints", "a.wrl", vrmlTriangle, "1 0 0", "1 0", true},
+        MalformedCase{"VrmlTruncatedInFaces", "a.wrl", vrmlTriangle, "0 1 2 -1\n", "0 1 2 -1\n", true},
+        MalformedCase{"VrmlWithoutFaceSet", "a.wrl", vrmlTriangle, "coord Coordinate", "Shape { }\n", true},
+        MalformedCase{"VrmlPointNotANumber", "a.wrl", vrmlTriangle, "1 0 0", "x y z"},
+        // Two things wrong: the point, and a face list with nothing in it.
+        MalformedCase{"VrmlPointNotANumberAndNoFaces", "a.wrl", vrmlTriangle, "1 0 0",
+                      "x y z\n] }\ncoordIndex [\n]\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The faces before the bad one are sound, and still nothing of them may be
+// left in the mesh.
+TEST_F(MeshFiles, ABadLastFaceLeavesNothingOfTheFacesBeforeIt)
+{
+    Mesh tetrahedron(write("tet.smf", tetrahedronSmf()));
+    ASSERT_TRUE(tetrahedron.loadOk);
+    ASSERT_TRUE(tetrahedron.saveVrml(path("tet.wrl")));
+    struct Case {
+        std::string fileName;
+        std::string lastFace;
+        std::string badFace;
+    };
+    const std::vector<Case> cases = {
+        {"tet.smf", "\nf 2 3 4\n", "\nf 2 3 5\n"},
+        {"tet.wrl", "\n1 2 3 -1\n", "\n1 2 4 -1\n"},
+    };
+    for (const Case& c : cases) {
+        Mesh whole(path(c.fileName));
+        EXPECT_TRUE(whole.loadOk) << c.fileName;
+        EXPECT_EQ(facesInUse(whole), 4) << c.fileName;
+
+        std::string text = readText(path(c.fileName));
+        const std::size_t at = text.find(c.lastFace);
+        ASSERT_NE(at, std::string::npos) << c.fileName;
+        text.replace(at, c.lastFace.size(), c.badFace);
+        Mesh m(write("bad_" + c.fileName, text));
+        EXPECT_FALSE(m.loadOk) << c.fileName;
+        EXPECT_EQ(facesInUse(m), 0) << c.fileName;
+        EXPECT_EQ(verticesInUse(m), 0) << c.fileName;
+        EXPECT_TRUE(m.decimationState().costQueue.empty()) << c.fileName;
+    }
+}
 
 // ---- saving ----
 
